The warm-up at start is meant to put every attribute and every glyph through curses before the run, so that a failed allocation ends the set-up instead of surfacing later. On a terminal narrower than 63 columns or shorter than 8 lines, many of its cells land on top of each other before the screen is updated, so the overwritten attributes and glyphs are silently skipped. Make the warm-up cover all 256 attributes and all 256 glyphs whatever the terminal's size. On larger terminals, what it draws, and in which order, should stay as it is.

The warm-up in term_draw_warm_up runs three rounds of 256 cells. The first round pairs every attribute with letters, the second pairs every attribute with the shade 0xB0, and the third draws every glyph with attribute 0x07. Each round draws all its cells first and then updates the screen once, through wnoutrefresh and doupdate. Curses therefore only sees what is left in stdscr when the 256 calls to term_draw_cell are over.

The cause of the gap is the way a cell gets its place. Cell i goes to line i / 32 % LINES and column i % 32 * 2 % COLS. The layout wants 8 lines and 63 columns, because the last cell of a line stands at column 62. When the terminal is smaller, the two modulo operations keep the coordinates legal by folding the layout back onto itself. A later cell then replaces an earlier one before any update has sent the earlier one.

Take a terminal of 40 columns and 10 lines. Cell 1 goes to line 0, column 2. Cell 21 goes to line 0 as well, and 42 % 40 is again column 2, so it replaces cell 1. In every group of 32 cells the last 12 replace the first 12, which loses 96 of the 256 cells in a round. The second round uses the same places as the first, so attribute 0x01 is missed in both, and in the third round glyph 0x01 is missed for the same reason. Height causes the same loss: with 80 columns and 5 lines, cell 160 comes back to line 0, column 0, where cell 0 was.

This matters because the comment above the function promises that the allocations are made now and that any that failed ends the set-up. If an attribute never reaches doupdate, curses probably builds its strings when a program first uses it, during the run. An allocation that fails at that point is exactly what the warm-up exists to avoid. Whether terminal.cpp turns very small terminals away before it gets here still has to be checked, but the modulo operations show that this code already expects to meet small ones.

I want to split a round into as many updates as the terminal needs. Each update draws only cells that have a place of their own: up to 8 lines, and on each line up to 32 cells with a free column between them. The number that fits on a line is (COLS + 1) / 2, limited to 32, and the number of lines is LINES, limited to 8. After each screenful curses gets its update, and the next screenful starts again at the top left with the following cells.

On the terminal of 40 columns and 10 lines this gives 20 cells a line and 8 lines, so 160 cells in the first update and 96 in the second. Cell 1 is still at line 0, column 2, but cell 21 is now at line 1, column 2, and cell 160 reuses line 0, column 0 only after cell 0 has been sent. At 63 columns (63 + 1) / 2 is 32, so from 63 columns and 8 lines upwards the places are those of today, with one update for each pass.

I considered packing the cells without the free column. That changes the layout on ordinary terminals too, and it still folds over when the terminal is small enough. Drawing into a larger window would not help either, because an update can only send what fits on the screen. Using more than 8 lines on a tall, narrow terminal would save an update now and then, but the output goes to a file at this point, so I prefer the simpler limit.

The rest of a round has to keep its order. The cursor goes to the bottom right corner, curs_set hides, shows and hides it in the three rounds in turn, and then the update is sent. I move this into a function that handles one pass, where the shade pass is the one that shows the cursor. A cell that fails still lets its own update go out before the warm-up stops, as it does now, and a failed pass still prevents the next one from starting. The final update of the blank screen checks the same two curses calls, so it can share one small helper with the passes.

LINES and COLS should be read again for each update and not once at the start. The present code reads them for every cell, and curses may change them if the terminal is resized during the set-up. Each screenful then fits the size known when it is drawn. At one line and one column a pass still moves forward by one cell per update, so it ends after 256 updates.

For the caller, the meaning of the result does not change: terminal.cpp tests term_draw_warm_up for false and can go on doing so. The visible difference is limited to small terminals, where more updates are made and where false can now come from an attribute or glyph that was skipped before. The comments at the top and above the function speak of one update, so they need to describe several.

A test should pin down that, within any one update, no two cells share a place, and that each pass hands all 256 values to term_draw_cell once. Sizes worth covering are 80 by 25, 63 by 8, 62 by 8, 40 by 10, 80 by 5 and 1 by 1. The first two should need one update for each pass, and 62 by 8 should need two, since only 31 cells fit on a line there. The larger sizes should also keep today's coordinates.

@@ -1,7 +1,8 @@
-// The warm-up update at start: everything curses and the C library
-// allocate for drawing, allocated before the run, and a check that curses
-// came back from its set-up whole.
+// The warm-up updates at start: everything curses and the C library
+// allocate for drawing, allocated before the run whatever the terminal's
+// size, and a check that curses came back from its set-up whole.
 #define NCURSES_WIDECHAR 1
+#include <algorithm>
 #include <cstdio>
 
 #include <curses.h>
@@ -14,6 +15,27 @@
 #include "platform/terminal/term_info.h"
 
 namespace {
+
+// A pass of the warm-up goes through 256 cells, in up to 8 lines of up to
+// 32, with a column left free between two cells.
+constexpr int WARM_UP_CELLS = 256;
+constexpr int WARM_UP_ROWS = 8;
+constexpr int WARM_UP_PER_ROW = 32;
+
+// What the cells of a pass go through.
+enum class WarmUpPass {
+    LETTERS,  // every attribute, with letters
+    SHADES,   // every attribute, with a shade
+    GLYPHS,   // every glyph
+};
+
+// Cell i of pass (attribute high, character low).
+std::uint16_t warm_up_cell(WarmUpPass pass, int i)
+{
+    return static_cast<std::uint16_t>(pass == WarmUpPass::LETTERS  ? i << 8 | ('A' + i % 26)
+                                      : pass == WarmUpPass::SHADES ? i << 8 | 0xB0
+                                                                   : 0x0700 | i);
+}
 
 // Whether the strings the front end moves the cursor and sets colours with
 // came back from curses whole, and curses itself still addresses the
@@ -51,13 +73,40 @@
     return moved && after >= before && after - before <= cup;
 }
 
+bool warm_up_update()
+{
+    return wnoutrefresh(stdscr) != ERR && doupdate() != ERR;
+}
+
+// Draws every cell of pass, in as many updates as the terminal needs: no
+// cell may take the place of another that curses has not sent yet. False
+// when a cell or an update failed.
+bool warm_up_pass(WarmUpPass pass)
+{
+    bool ok = true;
+    for (int next = 0; next < WARM_UP_CELLS && ok;) {
+        // Asked again each time: an update may take in a new size.
+        int rows = std::min(LINES, WARM_UP_ROWS);
+        int per_row = std::min((COLS + 1) / 2, WARM_UP_PER_ROW);
+        int count = std::min(rows * per_row, WARM_UP_CELLS - next);
+        for (int i = 0; i < count; ++i)
+            ok = term_draw_cell(i / per_row, i % per_row * 2, warm_up_cell(pass, next + i)) && ok;
+        next += count;
+        wmove(stdscr, LINES - 1, COLS - 1);
+        curs_set(pass == WarmUpPass::SHADES ? 1 : 0);  // ERR only where the terminal cannot hide or show it
+        ok = warm_up_update() && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Curses allocates on its first updates (parameter buffers, the strings of
 // each colour and attribute, cursor-movement tables) and the C library when
-// it first converts a glyph: this update, sent to a file of its own rather
-// than the terminal, uses every attribute and every glyph, so that those
-// allocations are made now, and any that failed ends the set-up.
+// it first converts a glyph: these updates, sent to a file of their own
+// rather than the terminal, use every attribute and every glyph, on a small
+// terminal a screenful at a time, so that those allocations are made now,
+// and any that failed ends the set-up.
 bool term_draw_warm_up()
 {
     int sink = memfd_create("braxol-warm-up", MFD_CLOEXEC);
@@ -76,22 +125,10 @@
     // update here, where neither reaches the terminal, leave it sending each
     // update in one write.
     endwin();
-    bool ok = true;
-    for (int round = 0; round < 3 && ok; ++round) {
-        for (int i = 0; i < 256; ++i) {
-            // Every attribute with letters, then with a shade; then every glyph.
-            std::uint16_t cell = static_cast<std::uint16_t>(round == 0   ? i << 8 | ('A' + i % 26)
-                                                            : round == 1 ? i << 8 | 0xB0
-                                                                         : 0x0700 | i);
-            ok = term_draw_cell(i / 32 % LINES, i % 32 * 2 % COLS, cell) && ok;
-        }
-        wmove(stdscr, LINES - 1, COLS - 1);
-        curs_set(round % 2);  // ERR only where the terminal cannot hide or show it
-        ok = wnoutrefresh(stdscr) != ERR && doupdate() != ERR && ok;
-    }
+    bool ok = warm_up_pass(WarmUpPass::LETTERS) && warm_up_pass(WarmUpPass::SHADES) && warm_up_pass(WarmUpPass::GLYPHS);
     term_draw_send_shape(2);
     werase(stdscr);
-    ok = ok && wnoutrefresh(stdscr) != ERR && doupdate() != ERR && curses_whole(sink);
+    ok = ok && warm_up_update() && curses_whole(sink);
     std::fflush(term_front.out);
     dup2(real, term_front.out_fd);
     close(real);
